While a restart waits for the single-instance name to be released, it asks the session bus the same question over and over, with a short sleep between attempts. That is needless bus traffic, the release is noticed late, and a question asked just before the deadline can run past it.

The wait should instead react as soon as the bus announces that the name has no owner, and should give up when its time is over. A release that happens just as the wait begins must not be missed. If the bus goes away in the meantime, the wait should still end early and report failure.

await_name_released opens a bus connection of its own, the probe, and polls. Each round of the loop calls NameHasOwner synchronously and, if the name is still owned, sleeps for 10 ms and asks again until the deadline passes. The answer is correct, but the function works out by repetition something the bus already announces: the bus emits NameOwnerChanged whenever a name gains or loses its owner. An installation ends in replace_process, which gives up the name before the new program starts, so this wait is part of every such restart.

The deadline is also looser than it appears. It is checked only at the top of the loop, while each call has its own limit of 1000 ms. With a wait of 5000 ms, a question sent at 4990 ms to a slow bus can hold the function until about 5990 ms. I want one timer that covers the question and the waiting together, so that the time allowed by the caller is the time actually spent once the probe is connected.

The order of the steps matters most. If I asked first and subscribed afterwards, the name could be released between the two, and the wait would then sit until the timer for a signal that had already gone out. So I subscribe to NameOwnerChanged first, filtered on the name as its first argument, and only then call NameHasOwner. Both requests travel over the same connection in order, so the bus installs the match before it answers. Either the reply says the name is free, or the release comes later and its signal is queued for me.

Signals need a main context to be delivered in. I can't assume anything about the calling thread's default context, and running someone else's context from here could dispatch unrelated callbacks in the middle of a restart. So the function creates a private GMainContext and pushes it as the thread default. This has to happen before the probe is constructed, because GDBus emits a connection's "closed" signal in the context that was the thread default at construction. The failure path for a null probe therefore has to pop and release that context as well.

I consider g_bus_watch_name_on_connection, which packages the subscription and the first question together. However, it reports a name as vanished also when its initial owner query fails, so I would have trouble telling "nobody owns it" from "the bus could not be asked". Today a null reply breaks out of the loop and yields false, and I want to keep that distinction. Subscribing explicitly costs a few more lines but leaves the meaning of the result in this function's hands.

The callbacks share a small NameWait record with two flags. The owner-change callback sets released according to whether the new owner, the third argument of the signal, is the empty string. A handover straight to another owner therefore does not count as a release. The over flag is set by the timer and by the "closed" signal. The latter matters because the present loop notices a lost bus when its next call fails, whereas a wait driven purely by signals would otherwise sit until the timer. All callbacks run while this thread iterates the context, so the flags need no locking.

Take a name that is released 23 ms after the first question, with a wait of 5000 ms. Ignoring call time, the present loop asks at 0, 10, 20 and 30 ms, and returns true at about 30 ms after four calls. The new code asks once, gets TRUE, blocks in g_main_context_iteration, and returns true at about 23 ms. If the name is never released, the present loop makes up to roughly 500 calls before returning false; the new code makes one call and returns false when the timer fires at 5000 ms. A name that is already free returns true after the first reply in both cases.

Cleanup has more to do than before. The timer source is destroyed and unreferenced, the subscription is removed, and the probe is closed and released. The context is popped on the same thread that pushed it and is unreferenced last. NameWait lives on the stack, which is safe because its callbacks are dispatched only from this function's own iterations. The signature and the meaning of true and false stay the same, so the calling code needs no change.

A test on a private session bus should pin down four cases: a name nobody owns gives true at once, a name released during the wait gives true well before the limit, a name that stays owned gives false at about the limit, and a bus that is shut down during the wait gives false early. The function is local to this file, so such a test probably has to observe it through replace_process and its timing.

@@ -16,34 +16,73 @@
 
 namespace {
 
+// What a wait for a name's release has seen; the callbacks below fill it on the waiting thread.
+struct NameWait {
+  bool released = false;
+  bool over = false;  // out of time, or the bus is gone
+};
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* change, gpointer data) {
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(change, 2, "&s", &new_owner);
+  static_cast<NameWait*>(data)->released = *new_owner == '\0';
+}
+
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) { static_cast<NameWait*>(data)->over = true; }
+
+gboolean on_wait_over(gpointer data) {
+  static_cast<NameWait*>(data)->over = true;
+  return G_SOURCE_REMOVE;
+}
+
 // True once nobody on the session bus owns `name`, asked over a connection of its own; false
 // when the bus can't be asked or the wait runs out.
 bool await_name_released(const char* name, std::chrono::milliseconds wait) {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (address == nullptr) return false;
+  // The probe's signals arrive in the context it is made under: a private one, so that waiting
+  // here runs nobody else's callbacks.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
   GDBusConnection* probe = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   g_free(address);
-  if (probe == nullptr) return false;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  bool released = false;
-  while (!released && std::chrono::steady_clock::now() < deadline) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        probe, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (reply == nullptr) break;
+  if (probe == nullptr) {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return false;
+  }
+  NameWait state;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(wait.count()));
+  g_source_set_callback(timer, on_wait_over, &state, nullptr);
+  g_source_attach(timer, context);
+  g_signal_connect(probe, "closed", G_CALLBACK(on_bus_closed), &state);
+  // Subscribed before the question is asked: a release in between is not missed.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      probe, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &state, nullptr);
+  GVariant* reply = g_dbus_connection_call_sync(
+      probe, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (reply != nullptr) {
     gboolean owned = TRUE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    released = owned == FALSE;
-    if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state.released = owned == FALSE;
+    while (!state.released && !state.over) g_main_context_iteration(context, TRUE);
   }
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_dbus_connection_signal_unsubscribe(probe, subscription);
   g_dbus_connection_close_sync(probe, nullptr, nullptr);
   g_object_unref(probe);
-  return released;
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return state.released;
 }
 
 // For kernels without close_range: every descriptor above the standard three, one by one.
